The server may list a user with a state tag, such as "Bob[DND]", while the friends list and the ignore list normally hold the plain name "Bob". Today such a user is shown as offline in both lists and is missing from the count of online friends. A friend who merely sets a tag even raises a notice that he has gone offline. Friends and ignored users should be recognised as online when they carry a state tag, and shown with the nick as the server wrote it. An online nick that equals the stored name, ignoring case, should still be preferred.

Both lists ask the same question: is this stored name among the nicks of the WHO reply? `friends` asks it with `now.find(f)` and `before.contains(f)`, and `ignoreRows` asks it with `now.find(n)`. `OnlineNicks::find` upper-cases the name and looks it up in `m_byUpper`, so the case of the letters does not matter, but everything else has to be equal. The keys of that hash are probably the complete nicks as the server sent them, so the stored name "Bob" does not reach the online nick "Bob[DND]".

The program knows that a nick can carry such a tag, because `modNickDecode::TruncNick` exists to return the text before the first "[". The ignore list is also documented as holding nicks without their state tag. A plain stored name against a tagged online nick is therefore an ordinary situation and not a malformed one. The two lists just never take the tag into account when they compare.

The friends panel shows the worst effect. Take the friend "Bob", with "Bob" in the earlier snapshot and "Bob[DND]" in the current one, and with notices on. Under the present lines `now.find` returns a null string, so the row is "Bob[Offline]", the online count is 0, and a notice with `online` false is appended, which reads "User Bob has gone offline". Bob has only changed his state. With the new lookup the row is "Bob[DND]", the count is 1, and no notice is raised, because he is present in both snapshots.

The ignore list has the same fault without the notice. For the list "bob@" and the online nick "Bob[DND]", `ignoreRows` gives "bob[Offline]" today and will give "Bob[DND]". That fits what the lists promise, namely the nick as the server wrote it when the user is online. The panel passes its selected nick to `unignore`, and that function is meant to work on the name without a tag, so a tagged row should cause no trouble there, just as an "[Offline]" row should not.

The obvious place for the fix is `OnlineNicks::find` itself, but I do not want to change it. Its contract is the first online nick equal to the given one ignoring case, and `contains` is defined through it. Another caller or a test may rely on that exact meaning. A small file-local class, `NickLookup`, can wrap an `OnlineNicks` and add the second way of matching, and then `friends` and `ignoreRows` use it. That needs no new declaration in the header, and `find` keeps its behaviour.

`NickLookup` builds its own hash once from `online.nicks()`. The alternative is to scan all online nicks for every name that has no exact match, which truncates the same nicks again for each offline friend. One hash per snapshot avoids that, and it keeps the loops in both functions as short as they are now. The class holds a reference to the `OnlineNicks` it wraps. That is safe here because each instance is a local variable that lives no longer than the function's own parameters.

The order of the two lookups matters. The exact one comes first, so with "Bob[DND]" and "bob" both online, the friend "Bob" is shown as "bob", as he is today. The exact match also keeps working for a stored name that itself contains a bracket: "Bob[work]" still finds "Bob[work]". Since the new hash is keyed by the text before the bracket, the stored name "Bob[work]" does not start to match a plain "Bob". If several tagged nicks share one name, the first in the reply wins, so the result does not depend on the iteration order of a hash.

Two kinds of nick stay out of the new hash. A nick without a tag adds nothing, because the exact lookup covers it; I recognise it by the truncated text having the same size as the nick. A nick that begins with "[" truncates to an empty string, and no stored name should be matched by that. One consequence has to be accepted: any text from the first "[" counts as a tag, so the friend "Bob" also matches a user called "Bob[work]". That is the rule `TruncNick` already sets for the program, and a second rule here would only make the parts disagree.

The earlier snapshot needs the same treatment as the current one. If only `now` used the new lookup, a friend who stays "Bob[DND]" in both replies would be online now and absent before, and each refresh would announce that he has gone online. So `friends` builds one lookup for each snapshot, and `was` comes from the second. The notice still carries the stored name `f`, so its text does not show the tag.

Tests should pin down the tagged friend's row and count, and the absence of a notice when the tag appears, changes or goes away between snapshots. A real departure from "Bob[DND]" to nothing must still give the offline notice. I would add the preference for the exact nick when both forms are online, the first of two tagged nicks, and an online nick that is only a tag. For `ignoreRows`, one case with a tagged nick in different case is enough, next to the existing one that expects a plain online nick to be found.

@@ -1,13 +1,48 @@
 /*
  * Widget-free helpers for the users panel: they split a WHO record into fields, index the nicks
- * present by upper case, build the friend rows and notices from two snapshots, and edit the
- * '@'-separated ignore list.
+ * present by upper case, match stored names to them with or without a state tag, build the
+ * friend rows and notices from two snapshots, and edit the '@'-separated ignore list.
  */
 #include "messenger/panels/UsersPanelLogic.h"
 
 #include "messenger/core/modNickDecode.h"
 
 namespace telvora {
+
+namespace {
+
+// Finds the online nick that belongs to a stored name. The friends and ignore lists hold plain
+// names, while the server may list the same user with a state tag: "Bob" as "Bob[DND]".
+class NickLookup {
+public:
+    // `online` must outlive the lookup.
+    explicit NickLookup(const UsersPanelLogic::OnlineNicks& online) : m_online(online) {
+        for (const QString& n : online.nicks()) {
+            const QString name = modNickDecode::TruncNick(n);
+            // A nick without a tag is found by OnlineNicks::find already, and one that starts
+            // with its tag has no name to be found by.
+            if (name.isEmpty() || name.size() == n.size())
+                continue;
+            const QString upper = name.toUpper();
+            // When several tagged nicks share a name, the first in the list wins.
+            if (!m_byName.contains(upper))
+                m_byName.insert(upper, n);
+        }
+    }
+
+    // The online nick as the server wrote it, or a null string. A nick equal to `name` ignoring
+    // case goes before one that equals it only without the tag.
+    QString find(const QString& name) const {
+        const QString exact = m_online.find(name);
+        return exact.isNull() ? m_byName.value(name.toUpper()) : exact;
+    }
+
+private:
+    const UsersPanelLogic::OnlineNicks& m_online;
+    QHash<QString, QString> m_byName;
+};
+
+} // namespace
 
 UsersPanelLogic::WhoUser UsersPanelLogic::whoUser(const QString& record) {
     // The record is split at character code 5; a field past the end comes back empty.
@@ -27,23 +62,26 @@
 }
 
 QString UsersPanelLogic::OnlineNicks::find(const QString& nick) const {
-    // QHash::value returns a null QString when the nick is absent; friends and ignoreRows test
-    // that with isNull.
+    // QHash::value returns a null QString when the nick is absent; NickLookup tests that with
+    // isNull before it tries the names without their tag.
     return m_byUpper.value(nick.toUpper());
 }
 
 UsersPanelLogic::Friends UsersPanelLogic::friends(const QStringList& friendNicks,
                                                   const OnlineNicks& now, const OnlineNicks& before,
                                                   bool notices) {
+    const NickLookup nowLookup(now);
+    const NickLookup beforeLookup(before);
     Friends out;
     for (const QString& f : friendNicks) {
         if (f.isEmpty())
             continue;
-        const QString online = now.find(f);
+        const QString online = nowLookup.find(f);
         const bool isOnline = !online.isNull();
         if (isOnline)
             ++out.online;
-        const bool was = before.contains(f);
+        // Both snapshots are searched alike, so a friend who only changes his tag stays present.
+        const bool was = !beforeLookup.find(f).isNull();
         // A notice is raised only when the friend's presence differs between the two snapshots.
         if (notices && isOnline != was)
             out.notices.append({f, isOnline});
@@ -58,9 +96,10 @@
 }
 
 QStringList UsersPanelLogic::ignoreRows(const QString& ignoreList, const OnlineNicks& now) {
+    const NickLookup nowLookup(now);
     QStringList rows;
     for (const QString& n : ignoreEntries(ignoreList)) {
-        const QString online = now.find(n);
+        const QString online = nowLookup.find(n);
         rows << (online.isNull() ? n + QStringLiteral("[Offline]") : online);
     }
     return rows;
